decode_pcx refuses valid 320x200 pictures whose scan lines carry padding. A file with 322 bytes per line throws "not 320x200", although the PCX format allows lines longer than the picture is wide. Such files should decode to the same picture as unpadded ones, with the padding dropped. A line length that is odd or below 320 must still be refused, but the message should blame the line length. Also, data cut off between a run's count and its value can be reported as surplus bytes before the palette; it should be reported as ending early.

The PCX header holds two separate facts about width: the inclusive coordinates, which give the picture's width, and the number of bytes per line, which gives the stored length of a scan line. The format lets the second exceed the first, and the surplus bytes at the end of each line are padding. decode_pcx reads both values, but it then demands bpl == kWidth in the same condition that checks w and h. A padded file therefore fails with "not 320x200", which is wrong about the picture as well as unhelpful.

The declaration of decode_pcx promises to read a file as the format defines it and to throw on what does not fit a 320x200 picture. A padded 320x200 file does fit, so the present check is stricter than that promise. Our own encoder stores kWidth as the bytes per line, so a round trip through encode_pcx does not reveal the problem. It only matters for files from another writer.

Relaxing the check alone is not safe. The pixel loop runs x up to bpl and stores every byte through p.at(x++, y), which computes y * kWidth + x. With bpl at 322, the two padding bytes of one line would land on the first two pixels of the next, and on the last line they would fall outside the pixel vector. The loop has to distinguish a position in the stored line from a position in the picture.

The smallest way to do that is a test inside the innermost loop that skips the store when x has reached kWidth. I prefer to decode each scan line into a buffer of bpl bytes and copy its first kWidth bytes into the picture. The run decoding then knows only about stored lines, and the padding is dropped in one place. A run that starts in the last pixels and continues into the padding also needs no special treatment, because it is still within one scan line.

Take a line of 320 pixels of colour 7, followed by two zero bytes of padding. It can be stored as five pairs FF 07, then C5 07, then C2 00, with 322 in the header. Today decoding never gets as far as these bytes, because the header check throws "not 320x200". With the buffer, the runs add up to 315, 320 and then 322, the line is full, and the picture receives 320 bytes of 7. If the padding repeats the last colour, the final pair may be C7 07 instead, and the result is the same.

The check on bpl still needs limits. Below kWidth a line cannot hold a row of the picture, and copying kWidth bytes out of the buffer would read past its end. The format also requires an even number, so 321 is not a legal value. Both cases throw today and continue to throw, but I give them their own message, "bad number of bytes per line", because "not 320x200" should speak only of w and h. The encoder needs no padding since 320 is even, and a short comment beside that header field is worth having.

Moving the run decoding is also the right moment to fix how it reads a run's value. The loop compares i with pal - 1 before it takes the first byte of a code, but not before it takes the byte after a count. The existing comment admits that this second read may land on the marker and relies on a later check to throw. Something does throw, but not always with the right explanation.

Suppose the last line is 320 pixels of colour 9, stored as five pairs FF 09 and then C5 09, and the final 09 is missing. The present code reads C5, takes the marker 0x0C as the value, fills the last five pixels and leaves i equal to pal. No more pixels are wanted, so the loop ends, and the comparison with pal - 1 reports "bytes between the pixel data and the palette". That is the opposite of what happened. If both reads go through one bounds check, the missing value gives "pixel data ends early" at the point where it is missing.

This changes the text in one more situation. If a count has no value byte and would also cross the line end, the present code says "a run crosses a line end", whereas the new code notices the missing byte first. I consider that correct, since the run is incomplete. The exception type is std::runtime_error throughout, so a caller that catches by type sees no difference.

Other behaviour of the loop should stay as it is. A count of zero still consumes its value byte and stores nothing, and the line buffer handles it naturally because x does not move. A run longer than the rest of the line is still refused, measured as before against the stored line instead of the picture width. For an unpadded file the two lengths are equal, so the picture that comes out is unchanged. The comment at the top of the file says that the decoder throws on departures from the encoder's layout, and it has to mention padding now.

A test should take an encoded picture, set the bytes per line to 322, insert two padding bytes after each row and expect the original pixels and palette back. It should include one row whose last run continues into the padding. It should also pin that 318 and 321 throw, and that removing the value byte of the final run yields the message about data ending early. The existing round trip through encode_pcx covers the unpadded case.

@@ -1,10 +1,12 @@
 /*
  * Converts a Picture to and from PCX bytes held in a string: a 128-byte header, run-length coded
- * rows, a marker byte, then 768 palette bytes. The encoder writes one fixed layout, and the
- * decoder throws std::runtime_error on input that departs from the parts of it that it checks.
+ * rows, a marker byte, then 768 palette bytes. The encoder writes one fixed layout, without
+ * padding. The decoder also takes rows with padding bytes at the end, which it drops, and throws
+ * std::runtime_error on other departures from the parts of the layout that it checks.
  */
 #include "tools/pcxart/pcx.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pcxart {
@@ -17,6 +19,27 @@
 }
 int get16(const std::string& s, size_t at) {
   return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8);
+}
+
+// Fills `line`, which is as long as a stored scan line with its padding, from the runs at f[i].
+// Moves i past the bytes it takes, and takes none at or after `end`, where the pixel data stops.
+void read_line(const std::string& f, size_t& i, size_t end, std::vector<uint8_t>& line) {
+  auto next = [&] {
+    if (i >= end) throw std::runtime_error("pixel data ends early");
+    return uint8_t(f[i++]);
+  };
+  for (size_t x = 0; x < line.size();) {
+    uint8_t b = next();
+    size_t count = 1;
+    if ((b & 0xC0) == 0xC0) {
+      count = size_t(b & 0x3F);
+      b = next();
+    }
+    // A run may go from the last pixels on into the padding, but not into the next line.
+    if (count > line.size() - x) throw std::runtime_error("a run crosses a line end");
+    std::fill_n(&line[x], count, b);
+    x += count;
+  }
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   put16(out, 12, kWidth);   // resolution
   put16(out, 14, kHeight);
   out[65] = 1;              // planes
-  put16(out, 66, kWidth);   // bytes per line
+  put16(out, 66, kWidth);   // bytes per line: must be even, which 320 is without padding
   put16(out, 68, 1);        // colour palette
   put16(out, 70, kWidth);   // screen size
   put16(out, 72, kHeight);
@@ -70,25 +93,18 @@
     throw std::runtime_error("not a run-length coded 8-bit PCX of one plane");
   const int w = get16(f, 8) - get16(f, 4) + 1, h = get16(f, 10) - get16(f, 6) + 1;
   const int bpl = get16(f, 66);
-  if (w != kWidth || h != kHeight || bpl != kWidth) throw std::runtime_error("not 320x200");
+  if (w != kWidth || h != kHeight) throw std::runtime_error("not 320x200");
+  // Lines may be longer than the picture is wide, but the format wants an even number of bytes.
+  if (bpl < kWidth || bpl % 2 != 0) throw std::runtime_error("bad number of bytes per line");
   const size_t pal = f.size() - 768;
   if (f[pal - 1] != '\x0C') throw std::runtime_error("no palette marker");
   Picture p;
   size_t i = 128;
+  std::vector<uint8_t> line(size_t(bpl), 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < bpl;) {
-      if (i >= pal - 1) throw std::runtime_error("pixel data ends early");
-      uint8_t b = uint8_t(f[i++]);
-      int count = 1;
-      if ((b & 0xC0) == 0xC0) {
-        count = b & 0x3F;
-        // May land on the marker if the data is cut short, but i then passes pal - 1 and a later
-        // check throws.
-        b = uint8_t(f[i++]);
-      }
-      if (x + count > bpl) throw std::runtime_error("a run crosses a line end");
-      for (int k = 0; k < count; ++k) p.at(x++, y) = b;
-    }
+    read_line(f, i, pal - 1, line);
+    // Leaves out the padding, which is whatever follows the first kWidth bytes.
+    std::copy_n(line.begin(), kWidth, &p.at(0, y));
   }
   if (i != pal - 1) throw std::runtime_error("bytes between the pixel data and the palette");
   for (size_t k = 0; k < 768; ++k) p.palette[k] = uint8_t(f[pal + k]);
